Keep the connecting lines with their pages while a step is animated. Today a page that had no line before, such as a former root that becomes a child, has its line at the final place from the first moving frame, although its box is still far away. A page that goes, or one that becomes the root, loses its line at once while its box is still on the way. Each such line should grow, glide or shrink together with its page, so that the structure stays readable. The first and last frames must stay as they are, and the repainted areas must still cover what is drawn.

The problem sits in the line loop of DrawMoving. It skips a move when `move.goes` is set, when there is no page after, or when the page after has no line. For the remaining moves it interpolates the two ends only if the page before had a line too. Otherwise it takes `to->lineFrom` and `to->lineTo` unchanged, whatever `t` is.

That leaves two visible jumps. A line that is new appears complete in the first moving frame, pointing at a place its box has not reached. A line that is about to go disappears in the same frame, so a page on its way into a merge travels without any link to its parent. In a root split or a merge this is the part of the picture a reader needs in order to follow what happens.

Take a root whose box runs from x 186 to 414 with its top at 15, and a child that comes from it and ends with a line from (300, 33) to (180, 47). At `t` 0.5 the present lines draw that line exactly at (300, 33) to (180, 47), while the child's upper edge is only halfway between 15 and 47, at 31. The line therefore runs across the child's box and ends below the box's upper edge.

A page without a line needs a sensible starting point. I use the middle of its box's upper edge, because that is where a line from above would meet the box, and I put both ends there, so the line starts with no length. In the example both ends start at (300, 15). At 0.5 the parent's end is at (300, 24) and the child's end at (240, 31), which is level with the child's upper edge. DrawMoving draws lines before boxes, so any part under a moving box is covered and the line shows only as the pages separate.

The same rule works in the other direction. A child that becomes the root has a line before and none after, so its line glides towards the middle of the new box's upper edge and is gone when it arrives. I do not need a special case for roots, because only the page that lacks a line supplies the substitute point.

For a page that goes to a target, the line should end up on the target's line. Suppose the page's line is (300, 33) to (390, 47) and the target's is (280, 33) to (200, 47). Today no frame between the ends draws anything for it. With the new rule the frame at 0.5 draws (290, 33) to (295, 47), and the two lines close up as the two boxes do.

A going page must not invent a line, though. If a page that goes had none itself but its target has one, interpolating would grow a second line beside the target's own. So for a going page only the line it had before counts as a reason to draw, and the target's line serves merely as a destination.

That leaves pages with only one side: those without an origin, whose box grows from its own middle, and those that go without a target. For them I keep the parent's end fixed and let the page's end run along the line, out from the parent or back to it. A line from (300, 33) to (390, 47) whose page goes into nothing is at (300, 33) to (345, 40) halfway. Using the box's middle for both ends would detach the line from its parent, which looks worse than what is there now.

I considered fading lines or switching them at the halfway mark, as the keys that exist on one side do. A switch at 0.5 would only move the jump to a different frame, and fading would need a pen that can blend. Interpolating the end points fits the way the boxes and the existing lines already move.

The second place that has to change is Moving. It repeats the condition and both interpolations from DrawMoving, and it has an extra branch that adds the old lines when `t` is at most 0. If I changed only the drawing, growing and shrinking lines would leave traces. The view asks Moved for the areas of two frames and repaints those, so any line missing from them stays on the screen. I therefore put the rule in one helper that both functions call, instead of writing it out twice again.

With that helper the branch for `t <= 0` is no longer needed. At 0 the interpolation returns the line of the page before, and this now includes pages that go, with or without a target. A page that had no line contributes nothing at 0, which is right, because the picture before does not draw one. To keep the result for values outside the range sensible, I clamp `t` to 0 and 1 inside the helper; otherwise a negative value would extrapolate the old lines, which the branch covers today.

A line of no length needs care. Close to either end of the animation, rounding can place both ends on the same point. The end point of a line is not drawn, so such a line should leave no pixel, and I prefer not to depend on how PutLine or a painter treats it. The helper reports no line in that case, so DrawMoving skips it and Moving adds no rectangle for it.

The helper has to be a template over the page type, since Laid is private to the class and the helper stands outside it. GlideAt in the same namespace already does this for Glide. The class declaration stays as it is, and the comments in the constructor that explain an origin or a target of -1 gain a remark on the line, because they describe what becomes of such a page.

A test should pin down three things: the end frames still equal the plain pictures, the lines of a root split and of a merge have the interpolated ends at 0.5, and the differences between any two frames lie inside the areas Moving gives for them, including the steps from 0 and to 1. Draw handles both end frames without DrawMoving, so I expect the first check to hold unchanged. An existing test that expects a going page to have no line between the ends would contradict the wanted behaviour; probably there is none, but that still has to be checked.

@@ -3,9 +3,9 @@
  * constructor lays out both pictures and matches their pages by the keys they hold, which yields
  * the moves of pages and the glides of keys. Draw shows a whole picture at either end; between
  * them it draws first what stays in place and then what moves over it. Moving and Moved name the
- * rectangles such a frame touches, so they have to follow the same rules as DrawMoving. Boxes and
- * key labels may be kept as sprites, made when first needed and again when they no longer fit the
- * device context.
+ * rectangles such a frame touches, so they have to follow the same rules as DrawMoving; for the
+ * lines both ask LineAt, which keeps each line with its page on the way. Boxes and key labels may
+ * be kept as sprites, made when first needed and again when they no longer fit the device context.
  */
 #include "view/StepAnimation.h"
 
@@ -154,8 +154,8 @@
         int origin = mostOf(laid.page->keys, pageBefore);
         if (origin < 0) {
             // Without a key known from before, as on an empty page, the page in the same place of
-            // the tree serves. If there is none either, the origin stays -1 and BoxAt lets the
-            // page grow from its own middle.
+            // the tree serves. If there is none either, the origin stays -1: BoxAt lets the page
+            // grow from its own middle, and LineAt lets its line grow from the parent.
             if (const auto at = placeBefore.find(laid.path); at != placeBefore.end())
                 origin = at->second;
         }
@@ -166,8 +166,9 @@
         m_linesAfter.insert(laid.page);
     }
     // What is left gave no page its origin. If {1} and {5, 6, 7} become one page, that page comes
-    // from {5, 6, 7}, and {1} moves towards it and goes. With none of its keys in the picture
-    // after, the target is -1 and the page shrinks away.
+    // from {5, 6, 7}, and {1} moves towards it and goes, its line towards the line of that page.
+    // With none of its keys in the picture after, the target is -1: the page shrinks away and its
+    // line draws back to the parent.
     for (std::size_t b = 0; b < m_before.pages.size(); ++b) {
         if (!beforeUsed[b])
             m_moves.push_back(Move{static_cast<int>(b), mostOf(m_before.pages[b].page->keys, pageAfter), true});
@@ -378,6 +379,48 @@
 // How far a moving page's box reaches beyond it: its mark's frame.
 constexpr int kFrameReach = 3;
 
+// The two ends of a line: at the parent and at the page below it.
+struct LineEnds {
+    CPoint parent;
+    CPoint page;
+};
+
+// The line up from `laid` as its picture draws it. A page without one, a root, stands in with a
+// line of no length in the middle of its box's upper edge, the point where a line would meet it: a
+// box from 186 to 414 with its top at 15 gives 300, 15 for both ends.
+template <class Laid>
+LineEnds EndsOf(const Laid& laid)
+{
+    if (laid.line)
+        return LineEnds{laid.lineFrom, laid.lineTo};
+    const CPoint edge{(laid.box.left + laid.box.right) / 2, laid.box.top};
+    return LineEnds{edge, edge};
+}
+
+// Where the line up from a moving page is at `t`, if there is one to draw then. `from` and `to`
+// are the pages its move names, null where it names none; `goes` is the move's own.
+template <class Laid>
+std::optional<LineEnds> LineAt(const Laid* from, const Laid* to, bool goes, double t)
+{
+    const bool before = from != nullptr && from->line;
+    // The line of a target is drawn for the target itself. A page that goes only joins it, and
+    // only with a line of its own.
+    const bool after = !goes && to != nullptr && to->line;
+    if (!before && !after)
+        return std::nullopt;
+    // With a page on one side only, the parent's end stays and the other end runs along the line,
+    // out from the parent or back to it. The side that is there has a line, as tested above.
+    const LineEnds start = from != nullptr ? EndsOf(*from) : LineEnds{to->lineFrom, to->lineFrom};
+    const LineEnds end = to != nullptr ? EndsOf(*to) : LineEnds{from->lineFrom, from->lineFrom};
+    // Beyond the ends the plain pictures are drawn, with their lines in place.
+    const double at = std::clamp(t, 0.0, 1.0);
+    const LineEnds line{Lerp(start.parent, end.parent, at), Lerp(start.page, end.page, at)};
+    // A line's end point is not drawn, so one of no length leaves nothing to draw.
+    if (line.parent == line.page)
+        return std::nullopt;
+    return line;
+}
+
 // Where a key's label is at `t`, if it is shown then.
 template <class Glide>
 std::optional<CPoint> GlideAt(const Glide& g, double t)
@@ -500,13 +543,14 @@
     for (const Move& move : m_moves) {
         const Laid* from = move.before >= 0 ? &m_before.pages[static_cast<std::size_t>(move.before)] : nullptr;
         const Laid* to = move.after >= 0 ? &m_after.pages[static_cast<std::size_t>(move.after)] : nullptr;
-        // A page before that goes takes its line along at once.
-        if (move.goes || to == nullptr || !to->line)
-            continue;
-        // A line glides only if the page had one before. Otherwise, as for a former root that
-        // becomes a child, it is at its final place from the first moving frame on.
-        const CPoint a = from != nullptr && from->line ? Lerp(from->lineFrom, to->lineFrom, t) : to->lineFrom;
-        const CPoint b = from != nullptr && from->line ? Lerp(from->lineTo, to->lineTo, t) : to->lineTo;
+        // A page's line moves with it, also when the page goes or had no line before.
+        // Where it lies under a moving box, as when a child leaves the page it was part of, the
+        // box covers it.
+        const std::optional<LineEnds> line = LineAt(from, to, move.goes, t);
+        if (!line)
+            continue;
+        const CPoint a = line->parent;
+        const CPoint b = line->page;
         if (!Meets(treedrawing::LineBounds(a.x, a.y, b.x, b.y), clip))
             continue;
         if (sprites) {
@@ -644,15 +688,10 @@
         }
         const Laid* from = move.before >= 0 ? &m_before.pages[static_cast<std::size_t>(move.before)] : nullptr;
         const Laid* to = move.after >= 0 ? &m_after.pages[static_cast<std::size_t>(move.after)] : nullptr;
-        if (!move.goes && to != nullptr && to->line) {
-            const CPoint a = from != nullptr && from->line ? Lerp(from->lineFrom, to->lineFrom, t) : to->lineFrom;
-            const CPoint b = from != nullptr && from->line ? Lerp(from->lineTo, to->lineTo, t) : to->lineTo;
-            AddLine(moving, a, b, within);
-        }
-        // The first frame is the picture before, with every line there,
-        // also those of pages whose lines then go.
-        if (from != nullptr && from->line && t <= 0)
-            AddLine(moving, from->lineFrom, from->lineTo, within);
+        // In the first frame this is the line as the picture before draws it, also for a page that
+        // goes.
+        if (const std::optional<LineEnds> line = LineAt(from, to, move.goes, t))
+            AddLine(moving, line->parent, line->page, within);
     }
     for (const Glide& g : m_glides) {
         if (const std::optional<CPoint> at = GlideAt(g, t))
